The growth benchmark leaves its main question to the reader. To see how a method or the checker grows, one has to divide the times of neighbouring rows by hand and remember how much n log n itself gains per doubling. A slow creep over the whole range is easy to miss.

Each row should show its growth against the row with half the points, and against the smallest size run, both compared with n log n. The method timing should also cover the method alone, because today it includes copying the points and freeing the result. Rows whose check fails must not serve as a basis for comparison.

The opening comment says what this benchmark is for: the ratio of neighbouring rows shows the growth rate, and n log n doubles a little more than twice. Nothing in the program computes that ratio. Both benchmark functions set a label with the method name and leave the reader with raw times, so every judgement about growth is a division done by hand, followed by a guess at what "a little more" amounts to.

The guess matters, because the reference is not constant. From 125,000 to 250,000 points n log n grows by a factor of about 2.118, and from 500,000 to 1,000,000 by about 2.106. A measured ratio of 2.3 is therefore roughly 9 percent above n log n, which is hard to read off a column of milliseconds.

There is a second problem in the measurement itself. The comment claims that `BM_Method` times the method alone, but the timed loop constructs a `TResult`, copies the point set into it, runs the method and then destroys the result at the end of the iteration. The copy is linear in n, so it dilutes the growth of a fast method. Freeing the subdivision or the edge list is also work that is not the method's.

The obvious library answer is the complexity fit of Google Benchmark. It fits one curve per registered family, and here a single family holds every kind, method and size through `Apply(Sizes)`, so the fit would mix all the methods together. Splitting the registration into one family per kind and method would solve that, but it would change the row names, and anybody who filters by those names would have to follow. I prefer to keep the registration as it is and attach the growth to each row as user counters.

A benchmark function cannot ask its `State` for the elapsed time, so I take my own reading with `std::chrono::steady_clock` around the measured call. Manual timing would let the library use that same reading, but it appends a suffix to the benchmark name, so I reject it for the same reason as the split registration. My figure is wall-clock time, so it corresponds to the Time column and not to the CPU column.

For the two readings to agree, the library's timer has to cover the same work as mine. In `BM_Method` I pause the timer before the `TResult` is built, resume it just before `Run`, and pause it again before the inner scope closes, so the destructor runs untimed. The timer is resumed after that scope, so each iteration ends with it running. Pausing has a small cost of its own, which would matter for microsecond loops but is negligible for runs over at least 125,000 points.

`ReportGrowth` keeps a map from stage, kind, method and n to the shortest time seen for that row. The stage keeps the method's rows apart from the checker's, since both use the same three arguments. After storing the current row it looks for the row with `n / 2` points. If that row exists, `ratio` is the quotient of the two times and `vs_nlogn` is that quotient divided by what n log n would give, so 1 means n log n growth.

Neighbouring rows alone can hide a slow drift, because each row is run once and a few percent may pass for noise. I therefore add `span_vs_nlogn`, which compares the row with the smallest size of the same stage, kind and method that has run. The map is ordered by its tuple key, so `lower_bound` with n set to 0 finds that row directly. The row just stored is itself in the map, so the search always finds an entry, and no counter is written when that entry is the row itself.

Take an example of a method that needs 100 ms at 125,000 points and 2.3 times as much at each doubling: 100, 230, 529 and about 1217 ms. Today those four times are all that the rows give. With the change, `ratio` is 2.3 on the last three rows and `vs_nlogn` is about 1.09 on each, which one might shrug off. On the last row `span_vs_nlogn` is about 1.29, since the time grew about 12.2 times where n log n grows about 9.42 times.

A quadratic method starting at the same 100 ms would take 400, 1600 and 6400 ms. Its rows would show a `ratio` of 4 and a `vs_nlogn` of about 1.89 to 1.90, and the last row's `span_vs_nlogn` would be about 6.8. The two examples are easy to tell apart without any arithmetic by the reader.

Rows can be missing. The smallest size has no half and no smaller row, so it gets no counters. If a filter leaves only 125,000 and 1,000,000 points, the larger row has no half and reports only the span. When repetitions are requested, the row's shortest time so far is used on both sides of the quotient, which is the steadier choice. If the rows run in a shuffled order, a row compares itself only with those that have already run.

The checker's loop needs more care. When the report is not valid it calls `SkipWithError` and carries on, although the library expects the caller to leave a range-based loop explicitly after that call. Until now that did little harm, but a failed check may well stop early, and its time would make a misleading basis for the next size. I break out of the loop and skip `ReportGrowth` in that case. The error text is still the report's `Reason`, and the label is still set after the loop.

Two comments have to follow. The opening one speaks of n, 2n and 4n, while the sizes run from 125,000 to 1,000,000, which is n to 8n. It should also explain the three counters, since their names appear in the output. The comment on `Sizes` should say that each size is twice the one before, because a future size that breaks the doubling would silently lose its `ratio` and `vs_nlogn`.

There is no assertion to write on wall-clock figures, but some things can be checked by running a single method. The 125,000 row should carry no growth counters, the 250,000 row should have equal `vs_nlogn` and `span_vs_nlogn`, and `ratio` should closely match the quotient of the printed times. The row names should be exactly what they are now. The method times themselves will probably come out slightly lower than before, so they should not be compared directly with figures recorded under the previous timing.

@@ -1,13 +1,22 @@
-// Growth of every method and of the checker on its result, at n, 2n and 4n points, on two
+// Growth of every method and of the checker on its result, at n, 2n, 4n and 8n points, on two
 // kinds of input: general position (distinct random coordinates in +-2^30, no three points on
 // a line in practice) and the dense uniform canvas (the canvas generator on 100000 x 100000,
-// where many points share an x and lie on common lines). The ratio of neighbouring rows shows
-// the growth rate; n log n doubles a little more than twice.
+// where many points share an x and lie on common lines).
 //
-// BM_Method/<kind>/<method>/<n> times the method alone; BM_Check/<kind>/<method>/<n> times the
-// checker on the method's result (the subdivision's own records included, as --check does).
+// The rows carry their growth as counters, each given when the smaller row it needs has run:
+//   ratio          the row's time over the time of the row with half the points;
+//   vs_nlogn       that ratio over the one of n log n (a little more than 2): 1 is n log n
+//                  growth, nearly 2 is quadratic growth;
+//   span_vs_nlogn  the same comparison with the smallest size run, where a slow creep adds up.
+//
+// BM_Method/<kind>/<method>/<n> times the method alone, without the copy of the points before it
+// and the release of its result; BM_Check/<kind>/<method>/<n> times the checker on the method's
+// result (the subdivision's own records included, as --check does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -28,6 +37,8 @@
 
 namespace {
 
+// What a row times: the method, or the checker on its result.
+enum Stage { kRunStage, kCheckStage };
 enum Kind { kGeneral = 0, kDenseCanvas = 1 };
 enum Method {
   kSweep,
@@ -44,6 +55,18 @@
     "sweep",        "layers",           "sweep-triangulation", "delaunay",
     "remove-edges", "remove-triangles", "incremental-face",    "incremental-vertex"};
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// How many times longer an n log n method takes at n points than at fewer points.
+double NLogNRatio(int64_t n, int64_t fewer) {
+  const double a = static_cast<double>(n), b = static_cast<double>(fewer);
+  return a * std::log(a) / (b * std::log(b));
+}
+
 qv::TNube Points(int kind, int n) {
   static std::map<std::pair<int, int>, qv::TNube> cache;
   auto it = cache.find({kind, n});
@@ -72,6 +95,32 @@
   return d;
 }
 
+// Sets the growth counters of the row just run, seconds being the time of all its iterations.
+// The shortest time of every row is kept for the larger rows to compare with; a row repeated
+// on request is judged by its shortest time so far.
+void ReportGrowth(benchmark::State& state, Stage stage, double seconds) {
+  using TRow = std::tuple<int, int64_t, int64_t, int64_t>;  // stage, kind, method, n
+  static std::map<TRow, double> shortest;
+  const int64_t kind = state.range(0), method = state.range(1), n = state.range(2);
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  const auto row = shortest.try_emplace(TRow(stage, kind, method, n), perRun).first;
+  row->second = std::min(row->second, perRun);
+
+  const auto half = shortest.find(TRow(stage, kind, method, n / 2));
+  if (half != shortest.end()) {
+    const double ratio = row->second / half->second;
+    state.counters["ratio"] = ratio;
+    state.counters["vs_nlogn"] = ratio / NLogNRatio(n, n / 2);
+  }
+  // The rows of one stage, kind and method are neighbours in the map, ascending by n.
+  const auto smallest = shortest.lower_bound(TRow(stage, kind, method, 0));
+  if (smallest != row) {
+    const int64_t fewest = std::get<3>(smallest->first);
+    state.counters["span_vs_nlogn"] =
+        row->second / smallest->second / NLogNRatio(n, fewest);
+  }
+}
+
 // Runs the method on a copy of the points; the result is a subdivision, or for the layers an
 // edge list.
 struct TResult {
@@ -115,12 +164,22 @@
 void BM_Method(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0)), method = static_cast<int>(state.range(1));
   const qv::TNube& points = Points(kind, static_cast<int>(state.range(2)));
+  double seconds = 0.0;
   for (auto _ : state) {
-    TResult r;
-    r.Points = points;
-    Run(method, r);
-    benchmark::DoNotOptimize(r.PT.FaceCount());
-  }
+    state.PauseTiming();
+    {
+      TResult r;
+      r.Points = points;
+      state.ResumeTiming();
+      const auto start = TClock::now();
+      Run(method, r);
+      seconds += SecondsSince(start);
+      benchmark::DoNotOptimize(r.PT.FaceCount());
+      state.PauseTiming();
+    }  // the result is released here, untimed
+    state.ResumeTiming();
+  }
+  ReportGrowth(state, kRunStage, seconds);
   state.SetLabel(kMethodNames[method]);
 }
 
@@ -129,16 +188,28 @@
   TResult r;
   r.Points = Points(kind, static_cast<int>(state.range(2)));
   Run(method, r);
+  double seconds = 0.0;
+  bool valid = true;
   for (auto _ : state) {
+    const auto start = TClock::now();
     const qv::TCheckReport report = r.Subdivision ? qv::CheckSubdivision(r.Points, r.PT)
                                                   : qv::CheckPseudoTriangulation(r.Points, r.Edges);
-    if (!report.Valid) state.SkipWithError(report.Reason.c_str());
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(report.Faces);
-  }
+    if (!report.Valid) {
+      state.SkipWithError(report.Reason.c_str());
+      valid = false;
+      break;
+    }
+  }
+  // A failed check may have stopped early: its time is no measure for the larger rows.
+  if (valid) ReportGrowth(state, kCheckStage, seconds);
   state.SetLabel(kMethodNames[method]);
 }
 
 // 125,000 to 1,000,000 points, each row run once: at a million points one run takes seconds.
+// Each size is twice the one before and runs after it, as ReportGrowth needs to find the row
+// with half the points.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int kind : {kGeneral, kDenseCanvas})
     for (int method = 0; method < kMethods; ++method)
